When a fatal check fails in the libmodbus test that reads and writes the simulator's gateway, the test returns before it reaches its cleanup. The libmodbus context is then never freed, and its socket stays open while the simulator shuts down and later tests run. A connection made through the `LibmodbusClient` fixture should be closed and freed however the test ends, with the existing checks unchanged.

`Connect` in the `LibmodbusClient` fixture returns a bare `modbus_t*`, and each test has to call `modbus_close` and `modbus_free` itself. In the gateway test these calls come after the check for `EMBXILADD`, near the end of the body. A failing `ASSERT_*` in googletest returns from the function at once, so any fatal check between the connect and those two calls skips the cleanup. The first such check after the null test is the read of register 8.

Suppose that read gets no answer and `modbus_read_registers(ctx, 8, 1, regs)` returns -1 instead of 1. Today `ASSERT_EQ` reports the failure and leaves the test body, the context stays allocated, and its socket stays open until the process ends. `sim` is then destroyed while its client is still connected. With an owning handle, the same -1 gives the same failure message, but leaving the body closes the socket and frees the context. When the read returns 1 and the later checks pass, the connection is closed where it is closed today, just before the request log is read.

I let `Connect` return a `std::unique_ptr` whose deleter calls `modbus_close` and then `modbus_free`, the order the tests already use. The obvious alternative is for the fixture to remember its contexts and release them in `TearDown`. However, `sim` is a local of the test body, so it would always be gone before `TearDown` runs, and even a passing test would stop the server with a client attached. A local handle declared after `sim` is destroyed before it, which is the right order. Turning the fatal checks into `EXPECT_*` would also reach the cleanup, but it would loosen the test.

The failure path in `Connect` stays as it is: if `modbus_connect` does not return 0, the context is freed there without a close, and the caller gets an empty handle. `ASSERT_NE(ctx, nullptr)` still catches that case, because `ctx` is taken from the handle with `get()`, and a `unique_ptr` does not call its deleter on a null pointer. The libmodbus calls keep using the raw `ctx`, so the requests and their expected results do not change. In the gateway test I call `reset()` explicitly before the log is read, and `ctx` is not used after that point.

The byte comparison test also has to change, because it uses the same `Connect`. Its only fatal check between connecting and its cleanup is the null test, so it does not leak today, but keeping its manual calls beside an owning handle would free the context twice. There the handle goes out of scope at the end of the lambda, which is where the connection is closed now. No new test case is needed. To confirm the fix, one can make the first register check fail locally and run under a leak checker, which should then report no `modbus_t` left behind.

@@ -99,7 +99,18 @@
 
 class LibmodbusClient : public ::testing::Test {
 protected:
-    modbus_t* Connect(int port, int unit)
+    // Closes the connection and frees the context, also when an ASSERT ends the test early.
+    struct ContextCloser {
+        void operator()(modbus_t* ctx) const
+        {
+            modbus_close(ctx);
+            modbus_free(ctx);
+        }
+    };
+    using Context = std::unique_ptr<modbus_t, ContextCloser>;
+
+    // A connected context, or an empty one when the connection failed.
+    Context Connect(int port, int unit)
     {
         modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
         modbus_set_slave(ctx, unit);
@@ -108,7 +119,7 @@
             modbus_free(ctx);
             return nullptr;
         }
-        return ctx;
+        return Context(ctx);
     }
 };
 
@@ -119,7 +130,9 @@
     cfg.address = 9;
     SimOnTcp sim(cfg, true);
     ASSERT_TRUE(sim.Ok());
-    modbus_t* ctx = Connect(sim.Port(), 9);
+    // Declared after sim, so that the connection is gone before the server is.
+    Context client = Connect(sim.Port(), 9);
+    modbus_t* ctx = client.get();
     ASSERT_NE(ctx, nullptr);
 
     uint16_t regs[3] = {};
@@ -150,8 +163,7 @@
     // A register the device does not have: the exception comes back as on the line.
     EXPECT_EQ(modbus_read_registers(ctx, 9999, 1, regs), -1);
     EXPECT_EQ(errno, EMBXILADD);
-    modbus_close(ctx);
-    modbus_free(ctx);
+    client.reset();
 
     const auto log = sim.Slave().requestLog();
     ASSERT_EQ(log.size(), 4u);
@@ -176,13 +188,12 @@
 {
     RawListener forLib, forOurs;
     const std::vector<uint8_t> lib = Captured(forLib, [&] {
-        modbus_t* ctx = Connect(forLib.Port(), 1);
+        const Context client = Connect(forLib.Port(), 1);
+        modbus_t* ctx = client.get();
         ASSERT_NE(ctx, nullptr);
         uint16_t v;
         modbus_set_response_timeout(ctx, 0, 100000);
         modbus_read_registers(ctx, 8, 1, &v);  // no answer: only the request matters
-        modbus_close(ctx);
-        modbus_free(ctx);
     });
     const std::vector<uint8_t> ours = Captured(forOurs, [&] {
         TCOMPort port;
